When I replay a saved input by hand, I want to look at the files the target left behind, but the scratch folder is deleted as soon as the process ends normally. Please let me set the environment variable ORVISTA_FUZZ_KEEP to keep the folder and have its path and files, with their sizes, printed on stderr at exit. Unset, empty or "0" should still delete it. When a promise check fails, the folder already survives, yet the message does not say where it is, so that message should be followed by the same information.

Today prepareFuzzEnvironment registers removeScratch with std::atexit unconditionally, and removeScratch calls remove_all on the whole scratch folder. A run that ends normally therefore always destroys the files its targets worked on. That is right for long fuzzing sessions and for the tests, but it is awkward for someone who replays one input and wants to see what was written.

The failure path has the opposite problem. fuzzCheckFailed prints the position, the condition and the detail, flushes stderr and calls std::abort. Since abort does not run exit handlers, the folder is still on disk afterwards, but nothing in that output names it. The evidence exists and the reader has to hunt for it in the temporary directory.

Both needs come down to one report that gives the folder and the files in it, so I write it once as reportScratch and use it in both places. For the normal exit, the choice belongs where the handler is registered: if ORVISTA_FUZZ_KEEP asks for it, I register reportScratch instead of removeScratch. The alternative is a test inside removeScratch, but then a function named for removal would sometimes not remove anything, and the variable would be read while the process is shutting down. I read it with wxGetEnv, the counterpart of the wxSetEnv calls right below the registration.

The variable counts as set only when it has a value other than the empty string and "0", so a script can switch it off without unsetting it. Suppose scratch is /tmp/orvista-fuzz-4711 and a replay has left a 12-byte profile.ini in it. Under the present lines the folder is gone after the exit and nothing is printed. With ORVISTA_FUZZ_KEEP=1, the folder stays and stderr gets "scratch folder left in place: /tmp/orvista-fuzz-4711" followed by " profile.ini (12 bytes)". With ORVISTA_FUZZ_KEEP=0, removeScratch is registered and the result is the same as today.

For a broken promise with the same folder, the present output stops after the detail line. With the new lines, the folder line and the file line follow it, whether or not the variable is set, because abort leaves the folder there in either case. The existing message keeps its text and comes first, and the flush before the abort still covers everything. If a check fails before the environment is prepared, scratch is empty and there is no folder to report, so I guard that call with scratch.empty().

The listing walks the folder recursively, because prepareFuzzEnvironment also puts subfolders into it, and it prints regular files only, so an empty subfolder produces no line. A directory iterator promises no particular order, so I collect names and sizes in a std::map first. Sorted names relative to the folder let two replays be compared even though their folder paths differ. I use the error_code overloads throughout: a file whose size cannot be read is left out, and a failed iteration ends the listing with what was found so far.

Converting a path to a std::string can still throw on Windows if a name does not fit the code page. The names are probably plain ones chosen by the targets, but an exception must not escape from fuzzCheckFailed, which promises to end the process. I therefore make reportScratch noexcept, so that even this case terminates the process. Kept folders do pile up until someone deletes them, which is what setting the variable asks for, and the comment at the top should mention the variable because people will look there for it.

A test should run a small program as a child process, since the behaviour shows only at its end. It should pin down that the folder is gone when the variable is unset, empty or "0", and that with "1" the folder remains and its path and file sizes appear on stderr. A further case should break a promise without the variable and expect the original message first, then the folder line.

@@ -3,6 +3,8 @@
  * call to prepareFuzzEnvironment. writeScratchFile builds its path from that folder, so it needs
  * prepareFuzzEnvironment first. Failures abort the process instead of returning, so libFuzzer
  * keeps the input.
+ * With ORVISTA_FUZZ_KEEP set (to anything but "0"), a normal exit leaves the scratch folder in
+ * place and lists its files on stderr instead of removing it.
  */
 #include "fuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <wx/utils.h>
@@ -32,6 +35,35 @@
 
 namespace {
 std::string scratch;
+
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool keepRequested()
+{
+    wxString value;
+    return wxGetEnv("ORVISTA_FUZZ_KEEP", &value) && !value.empty() && value != "0";
+}
+
+// Prints the scratch folder and the files in it. Files that cannot be read are left out. It is
+// noexcept because it runs while the process ends, where no exception may get out.
+void reportScratch() noexcept
+{
+    std::fprintf(stderr, "scratch folder left in place: %s\n", scratch.c_str());
+    // Sorted by name, so the lists of two runs can be compared.
+    std::map<std::string, unsigned long long> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratch, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const unsigned long long size = entry->file_size(unreadable);
+            if (!unreadable)
+                files[entry->path().lexically_relative(scratch).generic_string()] = size;
+        }
+        entry.increment(error);
+    }
+    for (const auto& file : files)
+        std::fprintf(stderr, "  %s (%llu bytes)\n", file.first.c_str(), file.second);
+}
 
 void removeScratch()
 {
@@ -66,7 +98,10 @@
         std::abort();
     }
     // Removal errors are ignored, since the process is ending anyway.
-    std::atexit(removeScratch);
+    if (keepRequested())
+        std::atexit(reportScratch);
+    else
+        std::atexit(removeScratch);
     wxSetEnv("ORVISTA_FUZZ_ROOT", scratch);
     wxSetEnv("ORVISTA_REGISTRY", scratch + "/registry.reg");
 }
@@ -92,6 +127,10 @@
 void fuzzCheckFailed(const char* condition, const char* file, int line, const std::string& detail)
 {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n  %s\n", file, line, condition, detail.c_str());
+    // abort skips the exit handlers, so the folder stays; it is empty only before
+    // prepareFuzzEnvironment.
+    if (!scratch.empty())
+        reportScratch();
     // Flushed before abort so the message reaches the log.
     std::fflush(stderr);
     std::abort();
